The test that runs damaged files through the library checks little of what comes back. When a damaged movie still opens, its context and its single picture are not checked at all. A decoded frame only needs a positive width and a matching byte count, and audio only a sample count. A malformed result could therefore pass unnoticed.

Please make the test hold contexts, pictures and audio from such files to what the headers promise, including the start time reported when there is no picture, and the decoder's state after opening and closing.

The parameterized test sends each path through `probe`, then `getMovieImage`, then both kinds of request on every stream that opens. Its weak side is the damaged movie that still opens. For a missing file the expectations are firm: no context, no image, and a zero numerator in `actual`. Once `m` is non-null, the image is not looked at and the context is used without any check of its own.

The decoded frames fare only slightly better. A video frame must have `width_` above 0 and `nbytes_` equal to `linesize_ * height_`, and an audio frame must have 22050 samples. Suppose a picture comes back with `width_` 64, `height_` 48, `linesize_` 100 and `nbytes_` 4800. It passes today, because 64 is positive and 100 times 48 is 4800. Yet a row of 64 RGBA pixels needs 256 bytes, so anyone drawing that picture would read past its end.

The audio check has a similar hole. A frame with `samples_` 22050 and `nbytes_` 44100 passes now. The request is for two channels of 16-bit samples, so the right size is 22050 times 2 times 2, which is 88200 bytes. A caller that trusts `samples_` would read twice the buffer.

The headers already state what a correct result looks like, so I take the expectations from there and not from what a particular damaged file happens to yield. `frames.h` says that pixels are RGBA with A at 255, that `linesize_` is at least four times the width, and that `nbytes_` of audio follows from samples, channels and format. `movie.h` says which streams the two index lists may hold.

I considered pinning exact results for the damaged files, such as how many streams open or which times give a frame. That would tie the test to how a given FFmpeg version recovers from damage, which is not this library's promise. An empty frame therefore stays acceptable wherever it is accepted now, and the stricter checks apply only to a frame that does arrive.

The picture checks are needed in three places: for the image, for each decoded frame, and for a frame looked at again after the decoder is closed. I put them in one helper, `expectWholePicture`, and do the same for audio in `expectWholeAudio` and for the context in `expectSoundContext`. The existing comparison of `nbytes_` with `linesize_ * height_` and the positive width both move into the picture helper, so neither is lost.

`expectWholePicture` also walks every pixel and counts those whose alpha is not 255. This catches rows that the conversion never wrote, which is a plausible fault when a damaged picture is decoded only in part. It also touches the last row, so a memory checker would notice a short buffer. I count the bad pixels and compare once, because an expectation per pixel would flood the output. The row size, byte count and pixel pointer are asserted before the loop, so that a wrong frame fails the test instead of sending the loop outside its buffer.

For the context, the stream count must lie between 1 and `kMaxStreams`, and each counted stream must be set and point back to the movie. Each entry of the audio and video lists must be a valid index of a decodable stream of the right type. At least one list must have an entry, since `getMovieInfo` is documented to return null when nothing can be decoded. The test body dereferences those streams next, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A null stream then ends the test with a message and not with a crash.

The single picture gets its own additional limits. The request has a maximum width of 160 and no limit on the height, so the width must be at most 160. `getMovieImage` promises rows of exactly four times the width, which is tighter than the rule for decoder frames. The start time written to `actual` must equal the picture's own `time_`. I compare the two as doubles, because two fractions may be equal without being written alike.

When there is no picture, the header promises 0/1 in `actual`. The variable starts as 5/5, and the present check looks only at the numerator, and only when there is no context. A call that left 0/5 or 0/0 behind would pass today. Checking both parts whenever the image is empty covers the files that do not open as well as the damaged movie that opens but yields no picture.

I also probe the path a second time and expect the same answer. The context is cached by path, and a file that failed is not read again while it stays unchanged, so the second call must return the same pointer, or null again. For `/dev/zero` this is a second chance to notice a hang. It costs one line and holds for every case in the list.

The stream loop should say more about the decoder itself. If `open` refuses a stream, the decoder must report itself closed and have no stream context. If it succeeds, it must report itself open on the stream it was given. I compare `index_` and not the pointers, because the header speaks of the opened stream's context without promising the very same object. A frame from `getVideoFrame` must also come from a video stream, since the header says that other decoders give an empty result.

After the requests the test closes the decoder and checks that it is closed. It keeps the last picture it received and checks it again after the close. `storage_` is documented to keep the pixels alive, and a caller may well hold a frame longer than its decoder. Rereading the pixels at that point makes a dangling buffer likely to show, most reliably under a memory checker.

The plain test ends by asking for a tenth of a second of audio after a series of refusals, and it accepts any non-null frame. That is a weak proof that the decoder still works. At 44100 Hz the range from 0 to 1/10 is 4410 samples, so I pass that count to the same audio helper. The file is a sound one, so here an empty frame must remain a failure, and I assert the frame before looking into it. The expectations rest on documented behaviour, so they should hold for the library as it stands, but the suite still has to be run against the real media files to confirm that.

@@ -1,7 +1,9 @@
 // Missing, damaged and non-media files: a null context or empty frames, never a
-// crash or a hang.
+// crash or a hang. What a damaged file does give must still be as the headers promise.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ff/decoder.h"
 #include "ff/image.h"
@@ -21,6 +23,62 @@
 };
 
 void PrintTo(BadCase const& c, std::ostream* os) { *os << c.name; }
+
+// A context that the caller may walk without checks of its own: every stream is set, and the index
+// lists name only decodable streams of their type.
+void expectSoundContext(ff::MovieCtx const& m) {
+    ASSERT_GE(m.streamCount_, 1);
+    ASSERT_LE(m.streamCount_, int(ff::kMaxStreams));
+    for (int i = 0; i < m.streamCount_; ++i) {
+        ASSERT_TRUE(m.streams_[i]) << "stream " << i;
+        EXPECT_EQ(m.streams_[i]->movie_, &m);
+        EXPECT_GE(m.streams_[i]->index_, 0);
+    }
+    auto expectIndexes = [&m](int8_t const* index, int count, int type) {
+        ASSERT_LE(count, m.streamCount_);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_GE(int(index[k]), 0);
+            ASSERT_LT(int(index[k]), m.streamCount_);
+            EXPECT_EQ(m.streams_[index[k]]->type_, type);
+            EXPECT_TRUE(m.streams_[index[k]]->decodable_);
+        }
+    };
+    expectIndexes(m.audioIndex_, m.audioCount_, ff::MediaType_Audio);
+    expectIndexes(m.videoIndex_, m.videoCount_, ff::MediaType_Video);
+    // A file with nothing to decode gives null, not a context.
+    EXPECT_GT(m.audioCount_ + m.videoCount_, 0);
+}
+
+// A picture that can be drawn: the sizes agree with each other and every pixel is opaque.
+void expectWholePicture(ff::VFrameCtx const& f) {
+    EXPECT_GT(f.width_, 0);
+    EXPECT_GT(f.height_, 0);
+    EXPECT_TRUE(f.time_.valid());
+    // The loop below relies on these three.
+    ASSERT_GE(f.linesize_, 4 * f.width_);
+    // The size is that of one plane whose rows are linesize_ bytes long.
+    ASSERT_EQ(f.nbytes_, f.linesize_ * f.height_);
+    ASSERT_TRUE(f.pixels_);
+    // Counted, not checked one by one, so that a bad picture gives one message.
+    int notOpaque = 0;
+    for (int y = 0; y < f.height_; ++y) {
+        uint8_t const* row = f.pixels_ + y * f.linesize_;
+        for (int x = 0; x < f.width_; ++x)
+            if (row[4 * x + 3] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0);
+}
+
+// Audio of the full length, in the layout that was asked for.
+void expectWholeAudio(ff::AFrameCtx const& a, ff::RequireAudioFrame const& wanted, int samples) {
+    EXPECT_TRUE(a.data_);
+    EXPECT_EQ(a.samples_, samples);
+    EXPECT_EQ(a.sampleRate_, wanted.sampleRate_);
+    EXPECT_EQ(a.channels_, wanted.channels_);
+    EXPECT_EQ(a.format_, wanted.format_);
+    EXPECT_EQ(a.nbytes_, samples * wanted.channels_ * ff::bytesPerSample(wanted.format_));
+    EXPECT_DOUBLE_EQ(a.start_.toDouble(), wanted.start_.toDouble());
+}
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -38,6 +96,8 @@
         ~StderrIsQuiet() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
     } quiet;
     ff::MovieCtx* m = ff::FFDecoder::probe(c.path.c_str(), nullptr);
+    // The answer is cached, a failure too, so asking again changes nothing.
+    EXPECT_EQ(ff::FFDecoder::probe(c.path.c_str(), nullptr), m);
     if (!c.mayOpen) {
         EXPECT_EQ(m, nullptr);
     }
@@ -45,33 +105,57 @@
     // Starts at a non-zero value so that the check for 0 below proves the failed call wrote to it.
     ff::Rational actual{5, 5};
     auto image = ff::getMovieImage(c.path.c_str(), {0.5, {0, 0}, 160, 0, 1, 0}, &actual);
+    if (image) {
+        expectWholePicture(*image);
+        EXPECT_LE(image->width_, 160);
+        EXPECT_EQ(image->linesize_, 4 * image->width_);
+        EXPECT_DOUBLE_EQ(actual.toDouble(), image->time_.toDouble());
+    } else {
+        EXPECT_EQ(actual.num, 0);
+        EXPECT_EQ(actual.den, 1);
+    }
     if (!m) {
         EXPECT_FALSE(image);
-        EXPECT_EQ(actual.num, 0);
         return;
     }
+    // Fatal, because the loop below follows the stream pointers.
+    ASSERT_NO_FATAL_FAILURE(expectSoundContext(*m));
     // Both kinds of request go to each opened stream whatever its type, so a decoder also gets
     // requests that do not suit it. A stream that refuses to open is skipped, not counted as a
     // failure.
     for (int i = 0; i < m->streamCount_; ++i) {
         ff::FFDecoder dec;
-        if (!dec.open(m->streams_[i])) continue;
+        ff::StreamCtx const* stream = m->streams_[i];
+        if (!dec.open(stream)) {
+            EXPECT_FALSE(dec.isOpened());
+            EXPECT_EQ(dec.streamContex(), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(dec.isOpened());
+        ASSERT_TRUE(dec.streamContex());
+        EXPECT_EQ(dec.streamContex()->index_, stream->index_);
+        std::shared_ptr<ff::VFrameCtx> last;
         for (ff::Rational t :
              {ff::Rational{0, 1}, ff::Rational{1, 1}, ff::Rational{3, 1}, ff::Rational{1000, 1}}) {
             auto f = dec.getVideoFrame({t, 1, 1, 0});
             if (f) {
-                EXPECT_GT(f->width_, 0);
-                // The size is that of one plane whose rows are linesize_ bytes long.
-                EXPECT_EQ(f->nbytes_, f->linesize_ * f->height_);
+                // Only a video decoder gives pictures.
+                EXPECT_EQ(stream->type_, ff::MediaType_Video);
+                expectWholePicture(*f);
+                last = f;
             }
-            auto a =
-                dec.getAudioFrame({t, t + ff::Rational{1, 2}, ff::SampleFormat_S16, 44100, 2, 0});
+            ff::RequireAudioFrame const wanted{
+                t, t + ff::Rational{1, 2}, ff::SampleFormat_S16, 44100, 2, 0};
+            auto a = dec.getAudioFrame(wanted);
             // A damaged file may give no audio frame, but one that does arrive has the full
             // length: half a second at 44100 Hz is 22050 samples.
-            if (a) {
-                EXPECT_EQ(a->samples_, 22050);
-            }
+            if (a) expectWholeAudio(*a, wanted, 22050);
         }
+        dec.close();
+        EXPECT_FALSE(dec.isOpened());
+        EXPECT_EQ(dec.streamContex(), nullptr);
+        // A frame owns its pixels, so it outlives the decoding that made it.
+        if (last) expectWholePicture(*last);
     }
 }
 
@@ -139,8 +223,11 @@
     for (auto const& r : bad) EXPECT_FALSE(dec.getAudioFrame(r));
     // A video request on an audio decoder.
     EXPECT_FALSE(dec.getVideoFrame({{1, 1}, 1, 1, 0}));
-    // Still works after all that.
-    EXPECT_TRUE(dec.getAudioFrame({{0, 1}, {1, 10}, ff::SampleFormat_S16, 44100, 2, 0}));
+    // Still works after all that: a tenth of a second at 44100 Hz is 4410 samples.
+    ff::RequireAudioFrame const good{{0, 1}, {1, 10}, ff::SampleFormat_S16, 44100, 2, 0};
+    auto a = dec.getAudioFrame(good);
+    ASSERT_TRUE(a);
+    expectWholeAudio(*a, good, 4410);
 }
 
 }  // namespace
